DRDist and DRTurn change the tolerance of the current dead-reckoning level alone. To tune another level, you have to switch the running game to it with DRLevel, set the value and switch back, once per level. Let both commands take an optional level after the value, and an optional second level that makes it an inclusive range, in either order. When levels are given, the log should say which level each value belongs to. Commands with just a value must keep their present effect and log text. Further words, ignored today, then count as levels.

DRDist and DRTurn both get their target from CurrentTolerance. It reads one float from the line and returns a pointer to one table entry, the one that DeadReckonIndex gives for settings->DeadReckon. The tables have kDeadReckonLevels entries, which is ten, but each command can reach one of them at a time. Anything typed after the value is never read.

The way round this is DRLevel, and it has side effects. DRLevel writes settings->DeadReckon and calls SetDeadReckonLevel, so the level that the actors use changes while the values are being tuned. Someone who wants to prepare level 7 while playing on level 2 has to disturb the running game twice, and has to remember to go back. Setting the same distance for several levels repeats that work for every level.

The level belongs on the same line as the value, after it. Putting it first would change the meaning of every command typed today, because the first word is the tolerance. With the level second, a line that holds just a value still means the current level. A third word as the other end of a range is a small addition, and it covers setting neighbouring levels to one value. I prefer this to a separate command, which would need an entry in the command table and a declaration elsewhere, and would repeat the same reading of the value.

A pointer to one entry no longer describes the target, so CurrentTolerance gives way to ReadTolerance, which fills in the value and a LevelRange. The range holds the first and last index, both included, and a flag that tells whether a level was typed. The table is no longer a parameter, because each handler indexes its own table. The order of the checks stays as it is: settings first, then the value. A bare command therefore still returns false before anything is written.

For the levels, I start from settings->DeadReckon and let NextInt overwrite it if there is another word. This relies on NextInt leaving its output untouched when the line has ended. The header states that for NextFloat, and DumpStats already depends on it for NextInt with its default player. The second level starts as a copy of the first, so one typed level gives a range of one entry. NextInt is called for the second level when the first one was read, and not otherwise.

Both ends pass through DeadReckonIndex before they are used as indices. That function keeps a level inside the tables, and DRLevel already applies it to a typed level, so a number outside the tables is treated the same way in all three commands. I sort the ends after this mapping, not before, so the loop bounds are ordered whatever the mapping does to a strange number. The initializer-list form of std::minmax suits this, because it returns its results by value. The two-argument form would return references to the temporaries that DeadReckonIndex returns, and those would dangle.

The log needs some care. With a range, several records saying "dist tolerance was" would not tell which entry each value came from, so the level has to appear. On the other hand, the text for a line without a level should stay exactly as it is, since somebody may search the log for it or a test may compare it. LogTolerance writes the common start of the line and inserts "of level" with the number when a level was typed. DRTurn logs the old value alone, and it continues to do so, including the space after "degrees".

Each level is flushed as its own record. Debugger collects a record in a fixed buffer and cuts one that is too long, so a single record for all ten levels could lose its end. Calling gDebugger.Flush() inside the loop keeps each record to one or two short lines. For the single-level case this gives the same sequence of output as now, because the loop body then runs once.

As an example, take DRDist with the words 5 and 3 while the setting is level 2, and suppose that entry 2 holds 4 and entry 3 holds 6. Today entry 2 becomes 5, the 3 is ignored, and the log says "dist tolerance was 4" and "dist tolerance is now 5". With the new reading, entry 2 keeps 4 and entry 3 becomes 5, and the log says "dist tolerance of level 3 was 6" and "dist tolerance of level 3 is now 5". With the word 5 alone, entry 2 becomes 5 in both cases and the log text is identical.

For DRTurn, take the words 90, 7 and 5 with the setting still at level 2. The present code stores about 1.571 radians in entry 2 and ignores the rest. The new code sorts the ends to 5 and 7 and stores about 1.571 in entries 5, 6 and 7, after logging each old value in degrees with its level. Entry 2 is not touched. The conversion in both directions is unchanged: the stored radians are multiplied by kRadiansToDegrees for the log, and the typed degrees by kDegreesToRadians for storing.

Two smaller things follow. The comment in DRLevel names CurrentTolerance as the other user of the DeadReckonIndex mapping, so it has to name ReadTolerance instead. LogTolerance returns a std::ostream reference, so I include <ostream> directly next to <algorithm>, which provides std::minmax. DRLevel itself keeps its behaviour, and the actors' level stays where it is when DRDist or DRTurn names another one.

Tests should check that a value alone changes the current entry and logs the present text, and that a bare command returns false and leaves the tables alone. They should also check that one named level changes that entry while the current one keeps its value. A range should give the same result in both orders, include both ends and leave the entries just outside it unchanged. A last case should type a level far above the tables and compare the changed entry with what DeadReckonIndex returns for that number, so that the test does not assume a particular mapping.

@@ -10,6 +10,7 @@
 #include "server/ServerFront.h"
 
 #include <algorithm>
+#include <ostream>
 
 // Changed by MoreSplurt, which copies the new value into the settings.
 uint8_t gExtraGore = 0;
@@ -22,14 +23,38 @@
 // log.
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265f;
 
-// The current level's entry, with the argument read first so that a bare command changes nothing.
-float* CurrentTolerance(float (&table)[kDeadReckonLevels], float& argument) {
+// The entries of a tolerance table that one command changes, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    bool typed = false; // the line named a level, so the log names it too
+};
+
+// Reads "value [level [level]]": without a level the range is the current level, one level stands
+// for itself and two are the ends of a range, in either order. The value is read first, so that a
+// bare command fails and changes nothing.
+bool ReadTolerance(float& value, LevelRange& levels) {
     const Settings* settings = GetSettings();
-    if (!settings || !NextFloat(argument))
-        return nullptr;
-    // Points into the global table itself, so the caller's write changes the tolerance of the
-    // current level and leaves the other levels alone.
-    return &table[DeadReckonIndex(settings->DeadReckon)];
+    if (!settings || !NextFloat(value))
+        return false;
+    int32_t from = settings->DeadReckon;
+    levels.typed = NextInt(from);
+    int32_t to = from;
+    if (levels.typed)
+        NextInt(to);
+    // Sorted after the mapping, so that the ends are in order whatever numbers were typed.
+    const auto ends = std::minmax({DeadReckonIndex(from), DeadReckonIndex(to)});
+    levels.first = ends.first;
+    levels.last = ends.second;
+    return true;
+}
+
+// Starts a log line about one entry; the level appears only when the command named one.
+std::ostream& LogTolerance(const char* name, const LevelRange& levels, int level) {
+    gDebugger << name << " tolerance ";
+    if (levels.typed)
+        gDebugger << "of level " << level << ' ';
+    return gDebugger;
 }
 
 } // namespace
@@ -82,29 +107,36 @@
 
 bool DRDist() {
     float distance = 0.0f;
-    float* tolerance = CurrentTolerance(gDeadReckonDistance, distance);
-    if (!tolerance)
+    LevelRange levels;
+    if (!ReadTolerance(distance, levels))
         return false;
-    // The old value has to be logged before the assignment, since the pointer refers to the live
-    // entry.
-    gDebugger << "dist tolerance was " << *tolerance << '\n';
-    *tolerance = distance;
-    gDebugger << "dist tolerance is now " << *tolerance << '\n' << std::flush;
-    gDebugger.Flush();
+    for (int level = levels.first; level <= levels.last; ++level) {
+        // The old value has to be logged before the assignment, since the reference is to the
+        // live entry.
+        float& tolerance = gDeadReckonDistance[level];
+        LogTolerance("dist", levels, level) << "was " << tolerance << '\n';
+        tolerance = distance;
+        LogTolerance("dist", levels, level) << "is now " << tolerance << '\n' << std::flush;
+        // One record a level: a record for a long range might not fit the log's buffer.
+        gDebugger.Flush();
+    }
     return true;
 }
 
 bool DRTurn() {
     float degrees = 0.0f;
-    float* tolerance = CurrentTolerance(gDeadReckonTurn, degrees);
-    if (!tolerance)
+    LevelRange levels;
+    if (!ReadTolerance(degrees, levels))
         return false;
-    // Converts the stored radians for display, while the typed degrees are converted the other way
-    // below: typing 90 stores about 1.571, which the next call logs as about 90.
-    gDebugger << "turn tolerance was " << *tolerance * kRadiansToDegrees << " degrees " << '\n'
-              << std::flush;
-    *tolerance = degrees * kDegreesToRadians;
-    gDebugger.Flush();
+    for (int level = levels.first; level <= levels.last; ++level) {
+        // Converts the stored radians for display, while the typed degrees are converted the other
+        // way below: typing 90 stores about 1.571, which the next call logs as about 90.
+        float& tolerance = gDeadReckonTurn[level];
+        LogTolerance("turn", levels, level)
+            << "was " << tolerance * kRadiansToDegrees << " degrees " << '\n' << std::flush;
+        tolerance = degrees * kDegreesToRadians;
+        gDebugger.Flush();
+    }
     return true;
 }
 
@@ -115,7 +147,7 @@
         return false;
     gDebugger << "dr level was " << settings->DeadReckon << '\n';
     // The typed level passes through DeadReckonIndex before it is stored, the same mapping
-    // CurrentTolerance uses to choose a table entry. The second log line therefore shows the level
+    // ReadTolerance uses to choose table entries. The second log line therefore shows the level
     // in effect, not the number typed.
     settings->DeadReckon = DeadReckonIndex(level);
     SetDeadReckonLevel(settings->DeadReckon);
